The list-file tests compare each loaded list only by how many entries it has. A list with the right number of entries but wrong dates or names would pass. Make these tests check what each list holds: the date and names of each entry, and the birth year where there is one. Cover a file whose dates are out of order and which has a line of another shape. Reading the program folder a second time on the same object is not tested either. Pin down that the catalogue then matches the folder as it is now.

The helper `Read` turns a catalogue into pairs of list name and `list->Dic->Count()`, and `Catalogue` is typed to match, with an `int` as its second half. Every expectation in the folder cases is therefore a name and a number. The names and their order are checked properly, but the content of a list is reduced to its size.

The fixture texts were chosen to make that number useful. `kOne`, `kTwo` and `kThree` hold one, two and three valid lines, so a count tells which file a list came from. That does catch two files being mixed up. It does not show that the month, the day or the names on a line reached the entry, and this matters because those fields are what a list is loaded for.

A concrete input shows the gap. Take `Norge.txt` holding `kTwo`, which is Anna on 1.1 and Bo on 1.2. Suppose loading went wrong and gave Bo the date 1.1. Under the present lines `Read` returns `Norge` with 2, the expectation is `Norge` with 2, and the case passes. Under the new lines `Read` returns `Norge` with "1.1 Anna" and "1.1 Bo", the expectation holds "1.1 Anna" and "1.2 Bo", and the case fails with the wrong date visible in the message.

I represent an entry as a short text rather than as a struct with an equality operator. GoogleTest prints strings readably, whereas a plain struct without a printer comes out as raw bytes, and a failure in a table of cases needs to be easy to read. The text is the month, a dot, the day, a space and the names, and the birth year follows when it is not 0. Zero is how `cApp` says that there is no birth year, so the texts for Anna, Bo and Cy stay short.

`cApp` also offers `ToString` and `DateField`, and I considered using them. I prefer to build the text from `AppMonth`, `AppDay`, `Subject` and `BirthYear` directly. The tests then depend on the fields that loading fills and not on a second piece of program formatting, whose own mistake could hide or imitate a loading mistake.

The entries come from `Items()`, which returns them in the order of adding, and `cApps` promises to keep its entries in file order. Comparing vectors therefore checks order as well. The three existing texts all have ascending dates, though, so they cannot tell file order from date order. They also have no birth year, and none of them mixes a valid line with an invalid one.

One additional text, `kMixed`, closes these three gaps. It starts with Eli on 12.31, continues with the line "nothing here", and ends with Dora on 3.14 with the birth year 1990. The expected entries are "12.31 Eli" and "3.14 Dora 1990", in that order. `cApp::FromString` is documented to pass over a line of another shape, and the existing case with no valid lines already expects such text to give no entry and no message. Sorting by date, losing the year or stopping at the odd line would each break the new case.

The case with no valid lines needs some care in its expectation. It used to say 0 and now has to say an empty set of entries. I write that as `Entries{}` rather than as a bare pair of braces, so the type is plain to the reader and the choice of a `std::pair` constructor does not have to settle what the braces mean. The meaning is the same as before: the file still appears in the catalogue, and its list is empty.

The second need is reading the folder again. `CheckFiles` is documented to replace `Dic` by the lists found in the program folder now, and the word "now" only means something when the folder has changed between two calls on one object. The loops at hand create a new `cAppFiles` for each case and call `CheckFiles` once. A version that kept old lists, or that added to the existing map, would satisfy them.

I put this into its own table and test, because each case needs a state before, the names of files to remove and files to write in between. With nothing changed, the second call must give the same single list, and code that added to the old map would probably run into the key-exists failure of `Dictionary::Add`. A new `finland.txt` must land between `Danmark` and `Sverige` rather than at the end. In another case `Danmark.txt` goes while `Sverige.txt` changes from `kThree` to `kMixed`. The last case removes the only file and expects an empty catalogue.

The third case is the most telling one when I follow its values. After the first call there are two lists. If the second call did not replace them, `Danmark` would still be there with Anna and Bo, and `Sverige` would still hold Anna, Bo and Cy. The expectation is `Sverige` alone, with "12.31 Eli" and "3.14 Dora 1990". Before the folder changes, the test also asserts that the first reading found as many lists as there are files, because a second reading proves little if the first found nothing. Each removal is asserted too, so a mistyped name in the table cannot quietly turn a case into a different one.

This third loop would need the same preparation that the two existing loops spell out themselves: a new `TempPaths`, `Install`, and writing the files. I move that into the fixture as `StartCase` so the three tests share one definition of a fresh case. The failure loop also clears the shown messages, while the folder loop does not. The shared helper always clears them. This loosens nothing, since the folder loop checks for messages at the end of every case, and a message is now blamed on the case that caused it instead of on every later one as well. Folders are still created by the folder loop itself, after `StartCase`, because no other test needs them.

The comments have to move along with the code. The one above the list texts says that the loaded count shows which file a list came from, which stops being the reason once the entries are compared, so it now introduces the texts together with their expected entries. The comments on `Catalogue` and `Read` speak of entry counts and need the same correction. The explanation of why each case gets a new folder belongs with the helper.

I deliberately leave out the dates that move with Easter, which `cApp` supports through `AppEaster`. They concern how a single line is parsed, and tests of `cApp` are the better place for them. The folder tests need just enough content to prove that each list holds its own file's lines, so the program itself does not change and I expect the new checks to hold as it stands.

@@ -18,8 +18,20 @@
     std::string content;
 };
 
-// List name and the number of entries loaded, in catalogue order.
-using Catalogue = std::vector<std::pair<std::string, int>>;
+// The entries of one list, each as the text EntryText gives, in list order.
+using Entries = std::vector<std::string>;
+
+// List name and the entries loaded, in catalogue order.
+using Catalogue = std::vector<std::pair<std::string, Entries>>;
+
+// Gives "month.day names", followed by the birth year where the entry has one.
+std::string EntryText(const cApp& entry) {
+    std::string text = std::to_string(entry.AppMonth) + "." + std::to_string(entry.AppDay) + " " +
+                       entry.Subject;
+    if (entry.BirthYear != 0)
+        text += " " + std::to_string(entry.BirthYear);
+    return text;
+}
 
 class cAppFilesTest : public testsupport::ProgramTest {
   protected:
@@ -28,11 +40,25 @@
         std::ofstream(desktop.paths->program / file.name, std::ios::binary) << file.content;
     }
 
-    // Gives each catalogue name with its entry count, in the order the catalogue yields them.
+    // Gives the case a new temporary folder with these files and an empty message list, so
+    // nothing from earlier cases can be picked up.
+    void StartCase(const std::vector<ListFile>& files) {
+        desktop.paths = std::make_shared<desktop::testing::TempPaths>();
+        desktop.Install();
+        desktop.messages->shown.clear();
+        for (const auto& file : files)
+            Write(file);
+    }
+
+    // Gives each catalogue name with its entries, in the order the catalogue yields them.
     Catalogue Read(const cAppFiles& files) {
         Catalogue result;
-        for (const auto& [name, list] : *files.Dic)
-            result.emplace_back(rt::TextOf(name), list->Dic->Count());
+        for (const auto& [name, list] : *files.Dic) {
+            Entries entries;
+            for (const auto& entry : list->Dic->Items())
+                entries.push_back(EntryText(*entry));
+            result.emplace_back(rt::TextOf(name), entries);
+        }
         return result;
     }
 
@@ -42,8 +68,14 @@
     }
 };
 
-// These hold one, two and three valid lines, so each loaded count shows which file a list came
-// from.
+// Dates out of order, a line of another shape and a birth year, with the entries this gives.
+const std::string kMixed = "12.31\tEli\t\r\nnothing here\r\n3.14\tDora\t1990\r\n";
+const Entries kMixedEntries = {"12.31 Eli", "3.14 Dora 1990"};
+
+// One, two and three valid lines, with the entries a list loaded from each must have.
+const Entries kOneEntries = {"1.1 Anna"};
+const Entries kTwoEntries = {"1.1 Anna", "1.2 Bo"};
+const Entries kThreeEntries = {"1.1 Anna", "1.2 Bo", "1.3 Cy"};
 const std::string kOne = "1.1\tAnna\t\r\n";
 const std::string kTwo = "1.1\tAnna\t\r\n1.2\tBo\t\r\n";
 const std::string kThree = "1.1\tAnna\t\r\n1.2\tBo\t\r\n1.3\tCy\t\r\n";
@@ -63,25 +95,65 @@
         {"three lists, locale order ignoring case",
          {{"Sverige.txt", kOne}, {"Danmark.txt", kTwo}, {"finland.txt", kThree}},
          {},
-         {{"Danmark", 2}, {"finland", 3}, {"Sverige", 1}}},
-        {"one list", {{"Norge.txt", kTwo}}, {}, {{"Norge", 2}}},
+         {{"Danmark", kTwoEntries}, {"finland", kThreeEntries}, {"Sverige", kOneEntries}}},
+        {"one list", {{"Norge.txt", kTwo}}, {}, {{"Norge", kTwoEntries}}},
         {"no list", {{"readme.md", kOne}}, {}, {}},
         {"upper-case TXT not taken, notestxt is note",
          {{"Norge.TXT", kOne}, {"notestxt", kTwo}},
          {},
-         {{"note", 2}}},
-        {"folders are not lists", {{"Polska.txt", kOne}}, {"Lists.txt"}, {{"Polska", 1}}},
-        {"no valid lines", {{"Empty.txt", "nothing here\r\n\r\n"}}, {}, {{"Empty", 0}}},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a new temporary folder, so files from earlier cases cannot be picked up.
-        desktop.paths = std::make_shared<desktop::testing::TempPaths>();
-        desktop.Install();
-        for (const auto& file : c.files)
-            Write(file);
+         {{"note", kTwoEntries}}},
+        {"folders are not lists", {{"Polska.txt", kOne}}, {"Lists.txt"}, {{"Polska", kOneEntries}}},
+        {"no valid lines", {{"Empty.txt", "nothing here\r\n\r\n"}}, {}, {{"Empty", Entries{}}}},
+        {"file order, other lines passed over",
+         {{"Mixed.txt", kMixed}},
+         {},
+         {{"Mixed", kMixedEntries}}},
+    };
+    for (const auto& c : cases) {
+        StartCase(c.files);
         for (const auto& folder : c.folders)
             std::filesystem::create_directory(desktop.paths->program / folder);
         cAppFiles files;
+        files.CheckFiles();
+        EXPECT_EQ(Read(files), c.expected) << c.what;
+        EXPECT_TRUE(desktop.messages->shown.empty()) << c.what;
+    }
+}
+
+struct RereadCase {
+    const char* what;
+    std::vector<ListFile> before;
+    std::vector<std::string> removed;
+    std::vector<ListFile> written;
+    Catalogue expected;
+};
+
+// The folder changes between two calls on the same object. The second call must give the folder as
+// it is then, with nothing left over from the first.
+TEST_F(cAppFilesTest, CheckFilesAgainReplacesTheListsByThoseNowInTheFolder) {
+    const std::vector<RereadCase> cases = {
+        {"nothing changed", {{"Norge.txt", kTwo}}, {}, {}, {{"Norge", kTwoEntries}}},
+        {"a new file takes its place in the order",
+         {{"Sverige.txt", kOne}, {"Danmark.txt", kTwo}},
+         {},
+         {{"finland.txt", kThree}},
+         {{"Danmark", kTwoEntries}, {"finland", kThreeEntries}, {"Sverige", kOneEntries}}},
+        {"one file goes, the other gets other lines",
+         {{"Sverige.txt", kThree}, {"Danmark.txt", kTwo}},
+         {"Danmark.txt"},
+         {{"Sverige.txt", kMixed}},
+         {{"Sverige", kMixedEntries}}},
+        {"the last file goes", {{"Norge.txt", kOne}}, {"Norge.txt"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        StartCase(c.before);
+        cAppFiles files;
+        files.CheckFiles();
+        ASSERT_EQ(files.Dic->Count(), static_cast<int>(c.before.size())) << c.what;
+        for (const auto& name : c.removed)
+            ASSERT_TRUE(std::filesystem::remove(desktop.paths->program / name)) << c.what;
+        for (const auto& file : c.written)
+            Write(file);
         files.CheckFiles();
         EXPECT_EQ(Read(files), c.expected) << c.what;
         EXPECT_TRUE(desktop.messages->shown.empty()) << c.what;
@@ -107,12 +179,7 @@
          "Sub routine : cApp.FromString "},
     };
     for (const auto& c : cases) {
-        desktop.paths = std::make_shared<desktop::testing::TempPaths>();
-        desktop.Install();
-        // The message list is cleared so the report read afterwards belongs to this case.
-        desktop.messages->shown.clear();
-        for (const auto& file : c.files)
-            Write(file);
+        StartCase(c.files);
         cAppFiles files;
         // The program must end with status 1 rather than return normally.
         EXPECT_EQ(testsupport::EndStatus([&] { files.CheckFiles(); }), 1) << c.what;
